decodeImage is harder to follow than its job requires. What a format needs is decided in several separate parts of the function: HEIF and AVIF before the orientation is read, the decoder after that, and the PNG colour profile only once the failure check has passed. The comment explaining these choices sits above textureTargetOf, which it does not describe, and jpegPicks is visible outside the file without need. Please make the handling of each format readable in one place and put the explanations beside the code they explain. Decoded pictures, failure texts, exit statuses and warnings must stay exactly as they are.

decodeImage is the function that decode_ahead.cpp calls to turn an open file into a surface, and most of its length is spent asking which format it has. It copies header.format into a string and derives the heif flag from it. It then uses that flag for the orientation, compares with "JPEG" to pick a decoder, uses heif again in the else branch, and finally compares with "PNG" after the null check. No single part of the function says what a PNG or an AVIF file goes through.

The PNG case is the most awkward one. SDL_image decodes the pixels, and the embedded profile is read and applied in a block of its own further down, after the line that reports a failed decode. For JPEG and HEIF, the headers of decodeJpegSurface and decodeHeifSurface say that the surface comes back already in sRGB. So one format finishes its decoding in decodeImage's main sequence, while the others finish it inside their decoder.

The long comment has drifted as well. It explains why the header is checked first and why JPEGs bypass IMG_Load, yet it stands directly above textureTargetOf, which only asks the renderer for a texture format and a size limit. Someone reading decodeImage has to look past jpegPicks to find the reasons for what it does. In addition, jpegPicks comes after the closing brace of the unnamed namespace, so it has external linkage although image_decoding.h does not declare it.

I want decodeImage to read as a sequence of steps: refuse, find the orientation, decode, turn upright, reduce, convert to the texture format. The format decision belongs in one helper, decodeByFormat, which returns the surface in the state decodeImage needs before turning it. A second helper, decodePng, joins the SDL_image decode with the profile conversion, so that PNG becomes one line in the dispatch like the other formats. The HEIF and AVIF test is needed both for the orientation and for the dispatch, so it becomes a small predicate, isHeif.

I considered moving the orientation decision into decodeByFormat too, which would leave isHeif with a single user. The orientation is needed again by turnUpright after decoding, however, so the helper would have to hand it back through another output parameter. Keeping it in decodeImage is simpler, and the existing comment about HEIF files being turned by their own transformations stays right above it. A table of function pointers keyed by format would also be possible, but the JPEG decoder needs picks and a reduced flag that the other decoders do not, so a few plain if statements fit better.

The reduced flag has to survive the split. decodeImage initialises it to false and later skips reduceToDrawnSize when it is true. I pass it by reference to decodeByFormat, and only the JPEG branch hands its address on to decodeJpegSurface. For every other format it therefore keeps the value false, which is what happens today. jpegPicks must also still be called for JPEG only, because it can ask the renderer for its picks through place; calling it ahead of the dispatch would do that work for formats that cannot use the answer.

Take a PNG photograph whose header.format is "PNG". Today heif is false, so exifOrientation(file) is called, the comparison with "JPEG" fails, and the else branch picks decodeBySdlImage. After the null check, the PNG block reads the profile and calls convertToSrgb. With the new code, isHeif("PNG") is false, so exifOrientation(file) is called as before. decodeByFormat then reaches decodePng, which makes the same calls in the same order: decodeBySdlImage, pngIccProfile, possibly warnOfUnreadableProfile, and convertToSrgb.

Now take an AVIF photograph. Today heif is true, the orientation is 1 without any EXIF lookup, and decodeHeif supplies the surface. Afterwards isHeif("AVIF") is true in both places where it is asked, so the orientation is again 1 and decodeByFormat returns decodeHeif's surface. A GIF matches none of the comparisons and falls through to decodeBySdlImage, as it does now.

Failures need some care. If SDL_image cannot decode a PNG, the present code returns before it touches the profile, with namingTheFile applied to SDL_GetError() and the status kExitUnloadable. decodePng therefore returns nullptr straight away in that case, so nothing runs between the failed decode and the reading of SDL's error. The profile conversion now happens before decodeImage's null check instead of after it. That would matter only if convertToSrgb could return null for a valid surface, and its header says that it converts in place and returns the surface it was given.

For the layout, I let the unnamed namespace run on past jpegPicks and close it after decodeByFormat, then define textureTargetOf, then decodeImage. That gives jpegPicks internal linkage without moving its body. Since no header declares it, another file could only depend on it by writing its own declaration, which is unlikely but easy to check with a search. textureTargetOf keeps its signature and external linkage, because lifecycle.cpp passes its result to startDecodingAhead.

The comment splits along the same line. The paragraph about untrusted headers and the one open file goes directly above decodeImage, where the refusal takes place. The paragraph about JPEGs and colour profiles goes above decodeByFormat, with a sentence saying what reduced reports. Neither paragraph needs its reasoning changed, because the behaviour it describes is the same.

Existing tests should pass untouched, since decodeImage's interface and results do not change. If I were to pin anything down, it would be a PNG with an embedded profile coming out in sRGB, a PNG with an unreadable profile still giving exactly one warning, and a truncated PNG failing with kExitUnloadable and a reason that names the file. An opaque JPEG drawn smaller than it is should also keep its reduced size.

@@ -31,6 +31,9 @@
   return path + ": " + words;
 }
 
+// Whether the format is one that decodeHeif decodes.
+bool isHeif(const std::string& format) { return format == "HEIF" || format == "AVIF"; }
+
 #ifdef POSTERGEN_HAVE_HEIF
 SDL_Surface* decodeHeif(std::FILE* file, const std::string& path) {
   return decodeHeifSurface(file, path);
@@ -51,22 +54,15 @@
   return IMG_LoadTyped_RW(rw, 1, dot ? dot + 1 : nullptr);
 }
 
-}  // namespace
-
-// Decoders trust the size in a header: a few kilobytes that claim a huge
-// picture make them allocate gigabytes, or overflow and write outside their
-// buffers. So the header is read first, and only images within the decode
-// limits, of the formats whose headers are read, reach a decoder. The
-// header, the pixels, the colour profile and the orientation are all read
-// from the one open file, so that no file put in its place meanwhile is
-// decoded unchecked. A file that cannot be opened is reported in the words
-// SDL_image would use.
-//
-// JPEGs are decoded here rather than by IMG_Load, in the same way, so that
-// their CMYK samples, colour profile and damage are seen in the same pass.
-// Pictures with a colour profile are brought to sRGB.
-TextureTarget textureTargetOf(SDL_Renderer* renderer) {
-  return {opaqueTextureFormat(renderer), largestTexture(renderer)};
+// SDL_image leaves a PNG's colour profile aside, so it is read and applied
+// here.
+SDL_Surface* decodePng(std::FILE* file, const std::string& path) {
+  SDL_Surface* surface = decodeBySdlImage(file, path);
+  if (!surface) return nullptr;
+  bool unreadable = false;
+  const std::string profile = pngIccProfile(file, unreadable);
+  if (unreadable) warnOfUnreadableProfile(path);
+  return convertToSrgb(surface, profile, path);
 }
 
 // A JPEG photograph or background drawn smaller than it is keeps only the
@@ -92,31 +88,51 @@
   return true;
 }
 
+// The picture from the decoder its format calls for, before any EXIF
+// orientation is applied; null, with SDL's error set, when it fails.
+// reduced is set when only the picked pixels of a JPEG were kept.
+//
+// JPEGs are decoded here rather than by IMG_Load, in the same way, so that
+// their CMYK samples, colour profile and damage are seen in the same pass.
+// Pictures with a colour profile are brought to sRGB.
+SDL_Surface* decodeByFormat(std::FILE* file, const std::string& path, const ImageHeader& header,
+                            int orientation, const TextureTarget& target, const DrawnPlace& place,
+                            bool& reduced) {
+  const std::string format = header.format;
+  if (format == "JPEG") {
+    PixelPicks picks;
+    const bool picked = jpegPicks(header, orientation, target, place, picks);
+    return decodeJpegSurface(file, path, picked ? &picks : nullptr, &reduced);
+  }
+  if (format == "PNG") return decodePng(file, path);
+  if (isHeif(format)) return decodeHeif(file, path);
+  return decodeBySdlImage(file, path);
+}
+
+}  // namespace
+
+TextureTarget textureTargetOf(SDL_Renderer* renderer) {
+  return {opaqueTextureFormat(renderer), largestTexture(renderer)};
+}
+
+// Decoders trust the size in a header: a few kilobytes that claim a huge
+// picture make them allocate gigabytes, or overflow and write outside their
+// buffers. So the header is read first, and only images within the decode
+// limits, of the formats whose headers are read, reach a decoder. The
+// header, the pixels, the colour profile and the orientation are all read
+// from the one open file, so that no file put in its place meanwhile is
+// decoded unchecked. A file that cannot be opened is reported in the words
+// SDL_image would use.
 DecodedImage decodeImage(std::FILE* file, const std::string& path, const ImageHeader& header,
                          bool photograph, const TextureTarget& target, const DrawnPlace& place) {
   const std::string refusal = imageRefusal(path, header);
   if (!refusal.empty()) return failed(refusal, kExitUnloadable);
   if (!file) return failed("Couldn't open " + path, kExitUnloadable);
-  const std::string format = header.format;
-  const bool heif = format == "HEIF" || format == "AVIF";
   // A HEIF file is turned by its own transformations as it is decoded.
-  const int orientation = photograph && !heif ? exifOrientation(file) : 1;
+  const int orientation = photograph && !isHeif(header.format) ? exifOrientation(file) : 1;
   bool reduced = false;
-  SDL_Surface* surface = nullptr;
-  if (format == "JPEG") {
-    PixelPicks picks;
-    const bool picked = jpegPicks(header, orientation, target, place, picks);
-    surface = decodeJpegSurface(file, path, picked ? &picks : nullptr, &reduced);
-  } else {
-    surface = heif ? decodeHeif(file, path) : decodeBySdlImage(file, path);
-  }
+  SDL_Surface* surface = decodeByFormat(file, path, header, orientation, target, place, reduced);
   if (!surface) return failed(namingTheFile(path, SDL_GetError()), kExitUnloadable);
-  if (format == "PNG") {
-    bool unreadable = false;
-    const std::string profile = pngIccProfile(file, unreadable);
-    if (unreadable) warnOfUnreadableProfile(path);
-    surface = convertToSrgb(surface, profile, path);
-  }
   surface = turnUpright(surface, orientation);
   if (!surface) return failed(SDL_GetError(), kExitUnrenderable);
   if (!reduced) surface = reduceToDrawnSize(shrinkToFit(surface, target.largest), place);
